The tests for the search over several days cover EasedLimits and HoursAround from SiteSkies, but not SummaryOf or ClockText. A wrong satellite minimum, a window that joins two separate evenings, or a wrong clock text would go unnoticed here. Please cover both helpers. The summary should be compared with a plain walk over the epochs of the search, for single sites and for all sites together, with GPS alone and with every system. It should also be checked for a search without satellites. The checks that exist must stay as strict as they are.

The comment at the top of this file names the SiteSkies helpers that are tested, EasedLimits and HoursAround. SiteSkies.h declares two more functions that read a finished search: SummaryOf, which condenses the whole search for one site, and ClockText, which gives the time of day of an epoch. Neither has a check here, so a mistake in either would leave these tests green.

SummaryOf deserves the larger share of the work because it returns three results that can go wrong independently. It gives the fewest satellites over the search, the highest PDOP if there is always a solution, and the windows that keep to the limits. The declaration says that the PDOP is absent when there is not always a solution, and that absence is as much a result as the number.

The existing tests already show the right approach. The test of BestOfDays compares the answer with a brute-force search over every start, using the counts and PDOPs that the search itself exposes. I do the same for the summary: a small helper walks the epochs once and builds the expected windows. Comparing SummaryOf with FindWindows would be shorter, but SummaryOf is probably built on that function or something close to it, so both sides could share one mistake.

The main difficulty in the walk is the gap between days. For hours that do not fill a day, neighbouring epoch indexes can lie far apart in time. A run of good epochs may therefore continue only if the previous epoch was good and lies exactly one Interval() earlier by UtcAt. That rule needs no special case for 24-hour days, because their epochs follow each other at the same interval.

Take a search of three days from 20:00 for 8 hours in steps of 30 minutes. Each day has 17 epochs, so epoch 16 is 04:00 and epoch 17 is 20:00 of the same calendar date, 16 hours later. If both are good, the walk closes one window at 16 and opens another at 17, because the difference is 960 minutes and not 30. Under the present tests, a summary that joined the two evenings would pass, since nothing looks at it. With the new comparison, either the number of windows or one of their ends differs and the test fails.

The minimum length is the second edge. The walk first collects every run, and then drops those whose time from first to last epoch is shorter than minLength. I include a limit of 45 minutes on a grid of 30 minutes on purpose. A run of two epochs lasts 30 minutes and is dropped, while a run of three lasts 60 minutes and stays. Code that rounded the length down to whole intervals would keep the shorter run and be caught wherever such a run occurs.

I also use a limit of 480 minutes, which is exactly the 8 hours of a day. Such a window has to run from the first epoch of an evening to its last, so a strict comparison where equality should pass would lose it. The limits of that case are loose, 4 satellites and a PDOP of 10, to give a full evening a fair chance of qualifying. I do not assert that one exists, because that depends on the constellation. The comparison holds either way.

For each window I compare first, last, fewestSatellites and highestPdop. Exact equality is right for the PDOP, because the walk takes the maximum of the same stored values that the summary reads, with no arithmetic in between. The existing test of BestOfDays compares its highest PDOP in the same exact way. I assert the number of windows first and stop if it differs, so the loop does not index past the end of the shorter list.

The highest PDOP of the whole search needs more care. With fewer than four satellites the library puts kNoDop, which is 16, in place of a dilution, and that must not be mistaken for a solution. So I expect a value when at least kSatellitesForDop satellites are usable at every epoch and the highest PDOP stays below kNoDop.pdop. In that situation there is certainly always a solution, and the summary must give exactly that maximum.

The opposite case fits the test that runs a search without any satellites. There the stored PDOP is 16, as the existing check on Pdops confirms. A summary that simply took the maximum would report 16.0 as though it were a dilution. The new checks require 0 as the fewest satellites, no value for the highest PDOP, and no windows. That follows directly from what the declaration of SiteSummary promises.

The comparison belongs in three places that already have, or cheaply get, a finished search. The loop of the BestOfDays test covers every site and the combined series for days of 24 and 9 hours, so both continuous and separated days are exercised. The test of EasedLimits has limits that give no time and eased limits that do, and the summary should agree with both. A new test then runs GPS alone and every system together, with its three sets of limits.

The combined series needs no separate walk. Its counts are the satellites that every site can use, and its PDOP is the highest of the sites; both come from the same accessors under the index Together(). The loops therefore run up to and including that index. A summary that handled single sites correctly but mixed up the position of the combined series would disagree with the walk unless the two series happened to give the same results.

For ClockText I use literal strings, because computing the expected text through another formatting function would mostly compare one formatter with another. In the evening search, epochs 0, 1, 16 and 17 have to read "20:00", "20:30", "04:00" and "20:00". These cover the start, a half hour, the hours after midnight with their leading zero, and the start of the second day. I leave midnight itself out, because a plan's period writes its closing midnight as "24:00", while the declaration for a search does not spell out that case.

The walk needs min and max functions and an optional value, so I include algorithm and optional directly. The erasure of short runs uses the C++20 std::erase_if for vectors, which suits a file that already uses calendar literals and std::popcount. The comment at the top has to name the two additional helpers and the plain walk. No existing check changes, and the program itself is untouched. I still have to run the tests, since the expectations rest on the declarations and not on the implementation of SummaryOf.

@@ -3,8 +3,9 @@
  * combined series at index Together. The tests compare its counts and PDOPs with ObservationPlan
  * computed day by day and site by site. BestOfDays is checked against a brute-force search over
  * every start. Further tests cover a search with no satellites or no sites, and the SiteSkies
- * helpers EasedLimits and HoursAround. Finish calls Step until it returns false, then checks that
- * every step was done.
+ * helpers EasedLimits, HoursAround, SummaryOf and ClockText. ExpectSummary compares SummaryOf with
+ * a plain walk over all epochs. Finish calls Step until it returns false, then checks that every
+ * step was done.
  */
 #include "core/planning/PlanSearch.h"
 
@@ -13,8 +14,10 @@
 #include "core/planning/SiteSkies.h"
 #include "tests/core/planning/SampleSky.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,58 @@
     while (search.Step()) {
     }
     EXPECT_EQ(search.StepsDone(), search.Steps());
+}
+
+/// The windows of a whole search, found epoch by epoch.
+std::vector<PlanWindow> PlainWindows(const PlanSearch& search, std::size_t site,
+                                     const WindowLimits& limits)
+{
+    std::vector<PlanWindow> windows;
+    bool wasGood = false;
+    for (int epoch = 0; epoch < search.EpochCount(); ++epoch) {
+        const auto at = static_cast<std::size_t>(epoch);
+        const int count = search.Counts(site)[at];
+        const double pdop = search.Pdops(site)[at];
+        const bool isGood = count >= limits.minSatellites && pdop <= limits.maxPdop;
+        // A gap between days ends a window, even if both sides of it are good.
+        const bool goesOn =
+            wasGood && search.UtcAt(epoch) - search.UtcAt(epoch - 1) == search.Interval();
+        if (isGood && goesOn) {
+            PlanWindow& window = windows.back();
+            window.last = epoch;
+            window.fewestSatellites = std::min(window.fewestSatellites, count);
+            window.highestPdop = std::max(window.highestPdop, pdop);
+        } else if (isGood) {
+            windows.push_back({epoch, epoch, count, pdop});
+        }
+        wasGood = isGood;
+    }
+    std::erase_if(windows, [&](const PlanWindow& window) {
+        return search.UtcAt(window.last) - search.UtcAt(window.first) < limits.minLength;
+    });
+    return windows;
+}
+
+void ExpectSummary(const PlanSearch& search, std::size_t site, const WindowLimits& limits)
+{
+    const SiteSummary summary = SummaryOf(search, site, limits);
+    const auto counts = search.Counts(site);
+    const auto pdops = search.Pdops(site);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    const double highest = *std::max_element(pdops.begin(), pdops.end());
+    EXPECT_EQ(summary.fewestSatellites, fewest);
+    // Enough satellites and a PDOP below that of kNoDop: there is always a solution.
+    if (fewest >= kSatellitesForDop && highest < kNoDop.pdop) {
+        EXPECT_EQ(summary.highestPdop, std::optional(highest));
+    }
+    const std::vector<PlanWindow> expected = PlainWindows(search, site, limits);
+    ASSERT_EQ(summary.windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary.windows[i].first, expected[i].first) << i;
+        EXPECT_EQ(summary.windows[i].last, expected[i].last) << i;
+        EXPECT_EQ(summary.windows[i].fewestSatellites, expected[i].fewestSatellites) << i;
+        EXPECT_EQ(summary.windows[i].highestPdop, expected[i].highestPdop) << i;
+    }
 }
 
 TEST(PlanSearch, SeesWhatThePlanOfEachDaySees)
@@ -120,6 +175,7 @@
         Finish(search);
         for (std::size_t site = 0; site <= search.Together(); ++site) {
             SCOPED_TRACE(site);
+            ExpectSummary(search, site, limits);
             const auto windows = search.BestOfDays(site, limits);
             // The plainest way to the best of a day: every start.
             std::vector<double> best(5, 1e9);
@@ -172,11 +228,44 @@
     Finish(noSatellites);
     EXPECT_TRUE(noSatellites.BestOfDays(0, {}).empty());
     EXPECT_EQ(noSatellites.Pdops(0)[0], kNoDop.pdop);
+    const SiteSummary nothing = SummaryOf(noSatellites, 0, {});
+    EXPECT_EQ(nothing.fewestSatellites, 0);
+    EXPECT_FALSE(nothing.highestPdop.has_value()) << "kNoDop is no solution";
+    EXPECT_TRUE(nothing.windows.empty());
     // With no sites the combined series still exists, counts zero, and has nothing left to step.
     PlanSearch noSites({}, {kFirst, 2}, plan.Calc());
     Finish(noSites);
     EXPECT_EQ(noSites.Counts(noSites.Together())[0], 0);
     EXPECT_FALSE(noSites.Step());
+}
+
+TEST(SiteSkies, SumsUpWhatTheSitesSeeOverAllDays)
+{
+    ObservationPlan plan;
+    plan.Calc().LoadAlmanac(testing::SampleFile());
+    Constellations known;
+    known.Add(NominalMessages(1.33e9));
+    plan.SetConstellations(std::move(known));
+    for (const bool isGpsAlone : {true, false}) {
+        plan.SetSystems(isGpsAlone ? SystemSetOf(GnssSystem::Gps) : SystemSet().set());
+        // 17 epochs a day, and 16 hours from the last of them to the next day's first.
+        PlanSearch search = SearchOf(plan, SomeSites(), {kFirst, 3, 20, 8, 30min});
+        Finish(search);
+        EXPECT_EQ(ClockText(search, 0), "20:00");
+        EXPECT_EQ(ClockText(search, 1), "20:30");
+        EXPECT_EQ(ClockText(search, 16), "04:00") << "the last of the first day";
+        EXPECT_EQ(ClockText(search, 17), "20:00") << "the first of the second day";
+        for (std::size_t site = 0; site <= search.Together(); ++site) {
+            // 45 minutes are no whole number of intervals; 480 are all hours of a day.
+            for (const WindowLimits& limits :
+                 {WindowLimits{5, 4.0, 45min}, WindowLimits{8, 2.5, 60min},
+                  WindowLimits{4, WindowLimits::kHighestPdop, 480min}}) {
+                SCOPED_TRACE(::testing::Message() << isGpsAlone << ' ' << site << ' '
+                                                  << limits.minSatellites);
+                ExpectSummary(search, site, limits);
+            }
+        }
+    }
 }
 
 TEST(SiteSkies, SaysWhichLimitWouldHaveToGiveAndWhichHoursShowATime)
@@ -198,6 +287,10 @@
     EXPECT_EQ(eased.minSatellites, limits.minSatellites);
     EXPECT_NEAR(eased.maxPdop, best.highestPdop, 0.1) << "tenths";
     EXPECT_FALSE(search.BestOfDays(0, eased).empty());
+    // The summary agrees: no window with the tight limits, at least one with the eased ones.
+    EXPECT_TRUE(SummaryOf(search, 0, limits).windows.empty());
+    EXPECT_FALSE(SummaryOf(search, 0, eased).windows.empty());
+    ExpectSummary(search, 0, eased);
     // A 720-minute window cannot fit into 8 hours, so nothing can be eased.
     limits = {12, 1.0, 720min};
     EXPECT_FALSE(EasedLimits(search, 0, limits)) << "longer than the hours of a day";
